The date-reading tests derive the expected kind from the value that was read, so a text that really says 1970-01-01 would be judged as a failed read. They should tell a genuine 1970-01-01 from the fallback date, including when a format is given.

`DateTime` equality compares ticks and ignores the kind. `DateUtil::defaultDateTime` is 1970-01-01 00:00:00 as universal time, while a date that is actually read comes back with an unspecified kind. For that one midnight, the kind is the only thing that separates a successful read from the fallback. The loop over the cases picks the expected kind with `v == fallback`, so it asks the result itself whether the read failed, and it gets the wrong answer for this date.

Take "1970/01/01". It should be read as `at(1970, 1, 1)` with `DateTimeKind::Unspecified`. Under the present check, `v == fallback` is true, so the test demands `DateTimeKind::Utc` and would reject correct behaviour. If the expected kind comes from `c.expected.Kind()`, the same text must give `Unspecified`. The text "5" still expects `fallback`, and so still requires `Utc`. The table already states the intended outcome of each case, so it needs no extra column or flag. Changing `DateTime` equality is not an option, because ignoring kinds is its documented behaviour.

The test with a given format has a related gap. It compares the result for "05.01.2024" with `DateUtil::defaultDateTime` by value alone, so an unspecified 1970-01-01 would pass there as well. I want the kind pinned to `Utc` for that failed read. Beside it belongs a successful read of "1970.01.01" with `DateUtil::defaultDateFormat`. That text has three numbers, so it is rewritten in the default form first, and the given format then fits it. The result should equal `at(1970, 1, 1)` and have an unspecified kind.

For the table, I choose date-only texts with slashes, with dashes and in compact form, because these are writings that the helper is meant to accept and each one lands exactly on the fallback's ticks. The value comparisons stay beside the kind checks, since a kind alone would not show that the right date was read. Only test expectations are involved, so nothing changes for callers of `DateUtil`.

@@ -47,12 +47,17 @@
         {"", fallback},
         {"no digits", fallback},
         {"5", fallback},
+        // Really read, though equal to the fallback in all but the kind.
+        {"1970/01/01", at(1970, 1, 1)},
+        {"1970-01-01", at(1970, 1, 1)},
+        {"19700101", at(1970, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         DateTime v = DateUtil::GetDateTime(c.text);
         EXPECT_EQ(v, c.expected);
-        EXPECT_EQ(v.Kind(), v == fallback ? DateTimeKind::Utc : DateTimeKind::Unspecified);
+        // Equality ignores kinds: universal for the fallback, unspecified for a date that was read.
+        EXPECT_EQ(v.Kind(), c.expected.Kind());
     }
 }
 
@@ -74,7 +79,13 @@
     EXPECT_EQ(DateUtil::GetDateTime("2024-01-05 12:30:00.250", "yyyy-MM-dd HH:mm:ss.fff"),
               at(2024, 1, 5, 12, 30, 0, 250));
     // With five numbers or fewer the text is rewritten in the default form first.
-    EXPECT_EQ(DateUtil::GetDateTime("05.01.2024", "dd.MM.yyyy"), DateUtil::defaultDateTime);
+    DateTime unread = DateUtil::GetDateTime("05.01.2024", "dd.MM.yyyy");
+    EXPECT_EQ(unread, DateUtil::defaultDateTime);
+    EXPECT_EQ(unread.Kind(), DateTimeKind::Utc);
+    // The default format fits the rewritten text; the kind shows that this is no fallback.
+    DateTime epochDay = DateUtil::GetDateTime("1970.01.01", DateUtil::defaultDateFormat);
+    EXPECT_EQ(epochDay, at(1970, 1, 1));
+    EXPECT_EQ(epochDay.Kind(), DateTimeKind::Unspecified);
 }
 
 TEST(DateUtilTest, WritingTexts) {
